The run tests mostly judge a failed extraction by the console text and by looking up a file name. An output file that is staged but never removed passes unnoticed, because it has no name yet. After damage, failed creates and disk errors, the tests should check exactly which files remain, with their contents, and that no output is still open. They should also cover disk errors while replacing an earlier file, the date of a replaced file, and excess output staying unwritten. Finally, whole runs should extract members of each supported method, including with little memory and after a damaged member.

The tests of failed runs ask the in-memory machine two questions: what stands on the console, and whether `Find` gives a file for a certain name. The weak point is the second question. `MemoryDos` keeps a staged output in its table of open handles, and its contents are invisible until they are published. `Find` therefore gives `nullptr` for a staged file whether the extractor discards it or simply forgets it.

Take the write failure with `writeLimit` at 2500 and the 3000-byte `A.BIN`. Today the test expects exit code 7, the console line ending in "Disk full or write error", and no `A.BIN` or `B.TXT`. Suppose the extractor returned 7 without calling `Discard`. The console and both lookups would be the same, and the test would pass. On a real file system the user would then be left with a stray partial file, which is what the test's name says cannot happen.

`openHandles()` tells the two apart. The extractor holds two handles on its own file, so a forgotten staged file makes a third. I want that check wherever a run fails, together with a full account of the files. I put both into one helper, `ExpectLeft`, which takes the expected paths and contents. It checks that the machine holds those files plus the program, compares their bytes, and limits the open handles to `kOwnHandles`, which is 2.

The handle check is an upper bound and not an equality. A run that stops early on a disk error could reasonably close its own file before it returns, and that would be no fault. The bound is still useful: as long as both of the program's own handles are open, one leaked output is enough to break it. An equality would tie the failure tests to a detail of shutdown that they are not about.

The file count matters as much as the names. In the damaged-member test, looking up `A.TXT` and `NEW.TXT` says nothing about a file that appears under some other name. With the helper, exactly `A.TXT` holding "precious" and `B.TXT` holding "bravo" may stand beside the program. That includes the two facts checked there today, so nothing is loosened.

The failed-create cases need an expectation that depends on the case. `A.TXT` keeps "old" in all four. `B.TXT` exists only where publishing `A.TXT` is refused and the run goes on, which is the condition the test already uses. I keep that condition, but it now adds "bravo" to the expected files, so the contents of `B.TXT` are checked too, where today only its presence is. The run that ends in a raised exit code and the read failure after a resynchronisation get the same closing check: nothing remains in the first, and `A.TXT` with "alpha" remains in the second.

The read and write failures have a second gap. Both blocks extract `A.BIN` where no such file exists, so they do not show that an earlier file survives. That is the more harmful case for a user, since a full disk in the middle of an overwrite could cost them their old data. I run both failures twice: once as a new file, and once over an `A.BIN` holding "precious" with `/W` as the tail. `/W` keeps the overwrite question off the console, so the expected console lines are the same in both passes.

In the overwrite-question test, the date is checked only when the answer is no. For the key "n", `A.TXT` must keep 0x1111. For "y", today's lines check the contents "alpha" but say nothing about the date. The writer's default member date is 0x5A21, and a replaced file should carry it. The new expectation picks 0x5A21 or 0x1111 by `c.replaced`, so an extractor that left the old date on the new contents would now fail.

The test for output past the promised size only shows that the lying member is not published. Whether the excess was written to the staged file first is a separate question, and `largestStaged` answers it. I cannot read that figure from the run that is already there, because `EXACT.TXT` legitimately stages all of its 20000 bytes. A second machine therefore runs the lying member alone, and `largestStaged` must not exceed 1000, the promised size. If the extractor wrote a whole block before noticing, the figure would go above 1000 although no file ever appeared.

Failures are one half of what a run leaves behind; the other half is that good members come out correctly. I want one test that extracts members of methods 2, 3, 8, 9, 10 and 11 through the whole extractor. The decoders probably have tests of their own, but those would not exercise the buffers and the work area as a run allocates them. `ArchiveWriter::Packed` has an encoder for all six methods, so the archives need no stored samples.

The sizes are chosen around the pump: 100 bytes, then 4096 and 4097 on both sides of `kMaxRoom`, then 20000 for many calls. The same archives run once with 0xA000 free paragraphs and once with 2514 + 878, which gives a 1024-byte input buffer. In the second pass, the 20000-byte stored member alone takes many reads, and compressed streams longer than 1024 bytes are split between blocks. The data mixes a repeating word, runs of `z` and ascending byte values, with the run-length escape 0x90 among them. I keep empty members out of this test, because what an encoder gives for no data at all is a different question.

A second new test is about what one decoder leaves for the next. The state blocks share one work area, and a decoder may find any bytes there when it starts. So a single archive holds, for each method, a member cut to half its packed data followed by a whole member of the same method. The cut one must report "CRC mismatch, file damaged." and the whole one "Finished. ". The archive is built in ascending and in descending method order, so that neighbouring methods meet in both directions. The run ends with 1, and only the six whole members may remain.

I considered adding a bare `openHandles()` line to each test instead of a helper. That would be shorter, but it would leave the question of unexpected files open and repeat the reason for the number 2 in many places. Making staged files visible in `MemoryDos::Find` would be worse, since it would contradict the `Dos` contract that a staged file is invisible under its path.

The extractor itself does not change, and these checks expect only what its interface already promises: `Discard` closes and removes the staged file, `Publish` closes the handle, and an earlier file stays as it was. I still have to confirm by running the tests that each stopping path does call `Discard`. If one does not, the bound in `ExpectLeft` reports it with the message about an output still open. The only new include is `<map>`, for the expected files.

@@ -3,6 +3,7 @@
 // for byte on the console.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,43 @@
 
 std::string Text(const VirtualFile* f) { return f ? std::string(f->data.begin(), f->data.end()) : "<missing>"; }
 
+// The same line in a pipe, where no bar is drawn.
+std::string Piped(const std::string& name, const std::string& closing) {
+  return "Expanding " + name + " " + closing + "\r\n";
+}
+
 Bytes TwoMembers() { return ArchiveWriter().Stored("A.TXT", "alpha").Stored("B.TXT", "bravo").End().bytes(); }
+
+constexpr std::uint8_t kSupportedMethods[] = {2, 3, 8, 9, 10, 11};
+
+// Something for every method to pack: a word that repeats, runs, and byte
+// values in order, the run-length escape 0x90 among them.
+Bytes MixedData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t part = i / 64 % 3;
+    data[i] = static_cast<std::uint8_t>(part == 0 ? 'a' + i % 7 : part == 1 ? 'z' : i);
+  }
+  return data;
+}
+
+constexpr std::size_t kOwnHandles = 2;  // what the extractor holds open on its own file
+
+// What a run leaves on the machine: the program, exactly the files in `want`,
+// and no staged output. A staged file has no name that Find could see; only
+// its open handle gives it away.
+void ExpectLeft(const MemoryDos& dos, const std::map<std::string, Bytes>& want) {
+  EXPECT_EQ(dos.files.size(), want.size() + 1);
+  for (const auto& [path, data] : want) {
+    const VirtualFile* file = dos.Find(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, file->data, data) << path;
+  }
+  EXPECT_LE(dos.openHandles(), kOwnHandles) << "an output file is still open";
+}
 
 TEST(Run, ExtractsStoredMembersWithTheirDateAndTime) {
   MemoryDos dos;
@@ -147,10 +184,9 @@
     std::string expected = std::string("A.TXT exists.  Overwrite it? [Y/N]:") + c.echoed + "\r\n" +
                            (c.replaced ? "Expanding A.TXT Finished. \r\n" : "") + "Expanding B.TXT Finished. \r\n";
     EXPECT_EQ(dos.ConsoleText(), expected);
-    EXPECT_EQ(Text(dos.Find("A.TXT")), c.replaced ? "alpha" : "old");
-    if (!c.replaced) {
-      EXPECT_EQ(dos.Find("A.TXT")->dosDate, 0x1111);
-    }
+    ExpectLeft(dos, {{"A.TXT", ToBytes(c.replaced ? "alpha" : "old")}, {"B.TXT", ToBytes("bravo")}});
+    ASSERT_NE(dos.Find("A.TXT"), nullptr);
+    EXPECT_EQ(dos.Find("A.TXT")->dosDate, c.replaced ? 0x5A21 : 0x1111);  // the member's date, or the old one
   }
 }
 
@@ -199,8 +235,7 @@
   EXPECT_EQ(RunSfx(dos, archive.bytes(), "/W"), 1);
   EXPECT_EQ(Readable(dos.console), Line("A.TXT", "CRC mismatch, file damaged.") +
                                        Line("NEW.TXT", "CRC mismatch, file damaged.") + Done("B.TXT"));
-  EXPECT_EQ(Text(dos.Find("A.TXT")), "precious");
-  EXPECT_EQ(dos.Find("NEW.TXT"), nullptr);
+  ExpectLeft(dos, {{"A.TXT", ToBytes("precious")}, {"B.TXT", ToBytes("bravo")}});
 }
 
 TEST(Run, AnEmptyMemberFillsTheBarAtOnce) {
@@ -236,6 +271,13 @@
     EXPECT_EQ(Text(dos.Find("MORE.TXT")), "precious");
     ASSERT_NE(dos.Find("EXACT.TXT"), nullptr);
     EXPECT_PRED_FORMAT2(SameBytes, dos.Find("EXACT.TXT")->data, data);
+    // On its own, to see that the excess is not even staged.
+    MemoryDos alone;
+    alone.interactiveConsole = false;
+    EXPECT_EQ(RunSfx(alone, ArchiveWriter().Member(lying).End().bytes()), 1);
+    EXPECT_EQ(alone.ConsoleText(), Piped("MORE.TXT", "CRC mismatch, file damaged."));
+    EXPECT_LE(alone.largestStaged, 1000u);
+    ExpectLeft(alone, {});
   }
 }
 
@@ -258,7 +300,64 @@
     EXPECT_EQ(RunSfx(dos, ArchiveWriter().Member(cut).Stored("B.TXT", "bravo").End().bytes(), "/W"), 1);
     EXPECT_EQ(dos.ConsoleText(),
               "Expanding ZEROS.DAT CRC mismatch, file damaged.\r\nExpanding B.TXT Finished. \r\n");
-    EXPECT_EQ(Text(dos.Find("ZEROS.DAT")), "precious");
+    ExpectLeft(dos, {{"ZEROS.DAT", ToBytes("precious")}, {"B.TXT", ToBytes("bravo")}});
+  }
+}
+
+TEST(Run, MembersOfEverySupportedMethodExtract) {
+  // Sizes on both sides of the most room a decoder gets, and one that takes
+  // many calls; with plenty of memory, and with a 1024-byte input buffer.
+  for (std::uint16_t freeParagraphs : {0xA000, 2514 + 878}) {
+    for (std::uint8_t method : kSupportedMethods) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", free paragraphs " + std::to_string(freeParagraphs));
+      ArchiveWriter archive;
+      std::string console;
+      std::map<std::string, Bytes> left;
+      for (std::size_t size : {100u, 4096u, 4097u, 20000u}) {
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        left[name] = MixedData(size);
+        archive.Packed(name, method, left[name]);
+        console += Piped(name, "Finished. ");
+      }
+      archive.End();
+      MemoryDos dos;
+      dos.interactiveConsole = false;
+      dos.freeParagraphs = freeParagraphs;
+      EXPECT_EQ(RunSfx(dos, archive.bytes()), 0);
+      EXPECT_EQ(dos.ConsoleText(), console);
+      ExpectLeft(dos, left);
+    }
+  }
+}
+
+TEST(Run, AMemberIsUntouchedByTheOnesBeforeIt) {
+  // The decoders share one work area. Each method expands a whole member
+  // right after one of its own that is cut short, in both orders of methods.
+  const Bytes data = MixedData(6000);
+  const std::vector<std::uint8_t> orders[] = {{2, 3, 8, 9, 10, 11}, {11, 10, 9, 8, 3, 2}};
+  for (const std::vector<std::uint8_t>& methods : orders) {
+    SCOPED_TRACE("starting with method " + std::to_string(methods.front()));
+    ArchiveWriter archive;
+    std::string console;
+    std::map<std::string, Bytes> left;
+    for (std::uint8_t method : methods) {
+      MemberSpec cut;
+      cut.name = "CUT" + std::to_string(method) + ".DAT";
+      cut.method = method;
+      cut.packed = PackWith(method, data);
+      cut.packed.resize(cut.packed.size() / 2);
+      cut.expanded = data;
+      const std::string whole = "WHOLE" + std::to_string(method) + ".DAT";
+      archive.Member(cut).Packed(whole, method, data);
+      console += Piped(cut.name, "CRC mismatch, file damaged.") + Piped(whole, "Finished. ");
+      left[whole] = data;
+    }
+    archive.End();
+    MemoryDos dos;
+    dos.interactiveConsole = false;
+    EXPECT_EQ(RunSfx(dos, archive.bytes()), 1);
+    EXPECT_EQ(dos.ConsoleText(), console);
+    ExpectLeft(dos, left);
   }
 }
 
@@ -321,6 +420,7 @@
   EXPECT_EQ(RunProgram(failing, ""), 7);
   EXPECT_EQ(failing.ConsoleText(), "Expanding A.TXT Finished. \r\nWarning!  Encountered bad archive header!\r\n"
                                    "Skipped 5000 bytes.\r\nExpanding B.BIN Disk read error\r\n");
+  ExpectLeft(failing, {{"A.TXT", ToBytes("alpha")}});
 }
 
 TEST(Run, HeaderFieldsOutOfRangeAreBad) {
@@ -447,33 +547,40 @@
     if (c.at == At::Publish) dos.publishFailures["A.TXT"] = c.code;
     EXPECT_EQ(RunSfx(dos, TwoMembers(), c.tail), c.exit);
     EXPECT_EQ(dos.ConsoleText(), c.console);
-    EXPECT_EQ(dos.Find("A.TXT")->data, ToBytes("old"));
-    EXPECT_EQ(dos.Find("B.TXT") != nullptr, c.exit == 1 && c.at == At::Publish);
+    std::map<std::string, Bytes> left = {{"A.TXT", ToBytes("old")}};
+    if (c.exit == 1 && c.at == At::Publish) left["B.TXT"] = ToBytes("bravo");
+    ExpectLeft(dos, left);
   }
 }
 
 TEST(Run, ReadAndWriteFailuresStopTheRunAndRemoveTheFile) {
   Bytes data(3000, 'd');
   Bytes archive = ArchiveWriter().Stored("A.BIN", data).Stored("B.TXT", "bravo").End().bytes();
-  {
-    MemoryDos dos;
-    dos.freeParagraphs = 2514 + 878;  // a 1024-byte input buffer
-    dos.readFailure = MemoryDos::ReadFailure{kOwnPath, kStubLength + 29 + 1500, 0x64};
-    InstallProgram(dos, archive);
-    // The scanning pass never reads member data; the extraction pass meets the failure.
-    EXPECT_EQ(RunProgram(dos, ""), 7);
-    EXPECT_EQ(Readable(dos.console), "Expanding A.BIN " + kEmptyBar + "###Disk read error\n");
-    EXPECT_EQ(dos.Find("A.BIN"), nullptr);
-    EXPECT_EQ(dos.Find("B.TXT"), nullptr);
-  }
-  {
-    MemoryDos dos;
-    dos.freeParagraphs = 2514 + 878;
-    dos.writeLimit = 2500;
-    EXPECT_EQ(RunSfx(dos, archive), 7);
-    EXPECT_EQ(Readable(dos.console), "Expanding A.BIN " + kEmptyBar + "###" + "###" + "Disk full or write error\n");
-    EXPECT_EQ(dos.Find("A.BIN"), nullptr);
-    EXPECT_EQ(dos.Find("B.TXT"), nullptr);
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier file" : "as a new file");
+    const std::string tail = replacing ? "/W" : "";
+    std::map<std::string, Bytes> left;  // an earlier file stays as it was
+    if (replacing) left["A.BIN"] = ToBytes("precious");
+    {
+      MemoryDos dos;
+      dos.freeParagraphs = 2514 + 878;  // a 1024-byte input buffer
+      dos.readFailure = MemoryDos::ReadFailure{kOwnPath, kStubLength + 29 + 1500, 0x64};
+      if (replacing) dos.AddFile("A.BIN", left["A.BIN"]);
+      InstallProgram(dos, archive);
+      // The scanning pass never reads member data; the extraction pass meets the failure.
+      EXPECT_EQ(RunProgram(dos, tail), 7);
+      EXPECT_EQ(Readable(dos.console), "Expanding A.BIN " + kEmptyBar + "###Disk read error\n");
+      ExpectLeft(dos, left);
+    }
+    {
+      MemoryDos dos;
+      dos.freeParagraphs = 2514 + 878;
+      dos.writeLimit = 2500;
+      if (replacing) dos.AddFile("A.BIN", left["A.BIN"]);
+      EXPECT_EQ(RunSfx(dos, archive, tail), 7);
+      EXPECT_EQ(Readable(dos.console), "Expanding A.BIN " + kEmptyBar + "###" + "###" + "Disk full or write error\n");
+      ExpectLeft(dos, left);
+    }
   }
 }
 
@@ -529,6 +636,7 @@
   dos.createFailures["B.TXT"] = 0x1F;
   EXPECT_EQ(RunSfx(dos, archive.bytes()), 7);
   EXPECT_EQ(dos.ConsoleText(), "Expanding BAD CRC mismatch, file damaged.\r\nDisk Error\r\n");
+  ExpectLeft(dos, {});
 }
 
 }  // namespace
